The end-to-end test for a Z reduction left pending overnight sells a single coffee. A day report that carried just the last coupon instead of the whole day would therefore still pass, and that is a costly mistake in a tax report.

Please cover a day with more than one coupon as well, checking that the report's 17% base is the sum of the coupons' totals on the paper. Also confirm that the fiscal-memory record agrees with that sum, and that nothing is printed between the morning's start and the Z. The existing one-coupon check must stay as strict as it is.

The present test sells one coffee, reopens the till the next morning with the Z pending, takes the Z by keys and looks at the printer's journal. It finds the coupon by keeping a pointer to a document of type CF, reads that coupon's TOTAL with TotalDoPapel, and expects a report line with 17,00, that total and its rounded tax. With one coupon in the day, the last coupon and the whole day are the same amount, so the check cannot tell them apart.

That matters because the report under test is the day's tax report. If it took the most recent coupon, or the first, the figures on the paper would be wrong for any real day and this test would stay green. The selection loop has the same blind spot: each CF document overwrites cupom, so a second sale would make the expectation itself use the last coupon alone.

Suppose a coffee costs 4,50. Under the present lines one sale gives a base of 450 cents and an expected tax of (450 * 17 + 50) / 100, which is 77, so the pattern asks for 4,50 and 0,77. If the day had two such coupons, the present lines would still ask for 4,50, although the right base is 9,00. With the totals accumulated, one coupon still asks for 4,50 and 0,77, and two coupons ask for a base of 9,00. A report that carried only the last coupon would then fail.

The scenario is the same for both days except for the number of sales, so I turn the test body into a function that takes the number of coupons and let two short tests call it. Copying the body would duplicate the message expectations and the journal walk, and the two copies could drift apart. The function returns void, which the fatal assertions need. The existing test keeps its name and passes 1, and the new one passes 2. VendeUmCafe already sells a coffee and closes its coupon, so a loop around it is enough to make the longer day.

The tax amount needs care. The present check pins it for one coupon, rounded to the cent, and I keep that exactly. For two coupons, rounding each one and adding gives 1,54 in the example, while rounding the tax on the sum gives 1,53. The lines I am working from do not settle which of the two the report follows, so for several coupons I pin the base exactly and require only that a well-formed amount follows it. Choosing one rounding rule here would turn a guess into a requirement.

Accumulating also calls for a guard. TotalDoPapel answers -1 when it finds no TOTAL line, and that value would silently distort a sum, so every coupon's total has to be positive before it is added. The number of CF documents must equal the number of coupons sold. That replaces the null check on cupom with a stricter one, because it also catches a missing or an extra coupon.

The printer state holds a second witness to the sum. Each Z writes a fiscal-memory record with the day's totals by rate, and the coffee is the only product sold, so the rates' totals in that record should add up to what the coupons say. I add up all the slots instead of picking the 17% one, which avoids depending on where the printer's table keeps that rate. The addition uses std::accumulate, so the file needs the numeric header.

The opening comment says that a printer with its Z pending refuses every document but the Z, yet the present lines only require the Z to exist in the journal with exactly one document after it, whatever was printed before it. I take the journal's size once the till is open in the morning and require the Z to sit at exactly that index. Since a size is never negative, this includes the old check that z is at least 0. The check that exactly one document follows the Z is unchanged.

The expected messages stay as they are, because the number of coupons should probably not alter what the Z shows, and the strict script would report a difference. What the tests should pin down is the one-coupon line with its tax, the summed base for two coupons, the agreement with the fiscal memory and the Z's place in the journal. Only the test changes, so the till behaves as before.

@@ -1,13 +1,15 @@
 // A day's Z taken the next morning, by keys, on the README's Daruma FS345, whose driver tells a
 // pending Z and whose Z prints the day's tax report: a printer with its Z pending refuses
 // every document but the Z, so the report of the day the Z closes follows the Z, and no
-// refusal reaches the operator as a fault of the printer's connection.
+// refusal reaches the operator as a fault of the printer's connection. The report tells the
+// whole day: its base is the sum of the day's coupons, not the last one's total.
 #include "CaixaTeclas.h"
 
 #include "core/config/Mensagem.h"
 
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace e2e;
 
@@ -29,16 +31,18 @@
     return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-TEST(ReducaoZPendente, DarumaImprimeORelatorioDoDiaDepoisDaZ)
+// A day of `cupons` coupons, a coffee each, whose Z is taken the next morning: the paper, the
+// fiscal memory and the report after the Z must tell the same sales.
+void FechaODiaNaManhaSeguinte(int cupons)
 {
     CaixaTeclas caixa;
     ASSERT_NO_FATAL_FAILURE(TrocaPeloLeiame(caixa, "--daruma"));
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
-    ASSERT_NO_FATAL_FAILURE(VendeUmCafe(caixa));
+    for (int i = 0; i < cupons; ++i)
+        ASSERT_NO_FATAL_FAILURE(VendeUmCafe(caixa));
     caixa.Fecha(kManhaSeguinte);
     ASSERT_NO_FATAL_FAILURE(caixa.Abre(QStringLiteral("Redução Z pendente!")));
+    const qsizetype antes = caixa.Impressora().documentos.size();
 
     // Every box the Z shows, in order: any other (a refusal told as a connection fault) fails.
     caixa.mensagens
@@ -52,23 +56,44 @@
     const simecf::Estado e = caixa.Impressora();
     ASSERT_EQ(e.memoriaFiscal.size(), 1) << caixa.Chamadas().toStdString();
     EXPECT_EQ(e.memoriaFiscal.last().movimento, kAgora.date()) << "the Z closed the day before";
-    const simecf::Documento* cupom = nullptr;
+    int cuponsNoPapel = 0;
+    qint64 base = 0;
     qsizetype z = -1;
     for (qsizetype i = 0; i < e.documentos.size(); ++i) {
-        if (e.documentos.at(i).tipo == u"CF")
-            cupom = &e.documentos.at(i);
-        else if (e.documentos.at(i).tipo == u"RZ")
+        if (e.documentos.at(i).tipo == u"CF") {
+            const qint64 total = TotalDoPapel(e.documentos.at(i));
+            ASSERT_GT(total, 0) << "a coupon without its TOTAL line";
+            base += total;
+            ++cuponsNoPapel;
+        } else if (e.documentos.at(i).tipo == u"RZ") {
             z = i;
+        }
     }
-    ASSERT_NE(cupom, nullptr);
-    ASSERT_GE(z, 0);
+    ASSERT_EQ(cuponsNoPapel, cupons);
+    ASSERT_EQ(z, antes) << "nothing printed in the morning before the Z";
+    const QList<qint64>& tributado = e.memoriaFiscal.last().totais.aliquotas;
+    EXPECT_EQ(std::accumulate(tributado.begin(), tributado.end(), qint64(0)), base)
+        << "the fiscal memory's taxed sales are the coupons' on the paper";
     ASSERT_EQ(e.documentos.size(), z + 2) << "one document after the Z: the day's report";
     const simecf::Documento& relatorio = e.documentos.at(z + 1);
     EXPECT_EQ(relatorio.tipo, QStringLiteral("RG"));
     EXPECT_EQ(relatorio.movimento, kManhaSeguinte.date()) << "printed on the new day's movement";
-    // The coffee's 17% over the coupon's total on the paper, rounded to the cent.
-    const qint64 base = TotalDoPapel(*cupom);
-    const QString linha = QStringLiteral("^T.*17,00 +%1 +%2 *$").arg(Reais(base), Reais((base * 17 + 50) / 100));
+    // The coffee's 17% over the coupons' totals on the paper. One coupon's tax is rounded to
+    // the cent; of more, only the base is pinned: the cents may round by coupon or by day.
+    const QString imposto = cupons == 1 ? Reais((base * 17 + 50) / 100) : QStringLiteral("[0-9]+,[0-9]{2}");
+    const QString linha = QStringLiteral("^T.*17,00 +%1 +%2 *$").arg(Reais(base), imposto);
     EXPECT_TRUE(relatorio.linhas.indexOf(QRegularExpression(linha)) >= 0) << linha.toStdString() << " in\n"
                                                                           << relatorio.linhas.join(u'\n').toStdString();
 }
+
+} // namespace
+
+TEST(ReducaoZPendente, DarumaImprimeORelatorioDoDiaDepoisDaZ)
+{
+    FechaODiaNaManhaSeguinte(1);
+}
+
+TEST(ReducaoZPendente, RelatorioSomaOsCuponsDoDia)
+{
+    FechaODiaNaManhaSeguinte(2);
+}
